Several standard runtime error numbers are described as "应用程序定义的错误或对象定义的错误", although no application defines them. Number 28, which the user rights code raises, is one of them. Whoever supports an installation then reads a misleading text instead of the cause. Please give the common runtime numbers that lack a description their own Chinese wording: stack, string space and DLL errors, file mode and device errors, property, Automation and argument errors, printer errors, and data access errors such as using a closed object. Descriptions that exist today, and the general wording for other numbers, must stay as they are.

ErrorDescription maps an error number to a Chinese text through one switch, and any number without a case ends in default, which returns "应用程序定义的错误或对象定义的错误". That wording is right for a number that an application invents, but the switch also lets well-known runtime numbers fall through to it. After 13 the next case is 52, after 62 it is 70, and after 3265 comes default. The text therefore makes a false statement about errors such as 28 or 3704, because it says that the application defined them.

This matters because the text reaches people. The user rights code throws VbError(28, mdlFile::ErrorDescription(28)), so a number that the program itself raises already gets the general wording. The logger also writes this description when a caller passes no text, and the log is meant for the people who support an installation. The number alone still identifies the error, but the words beside it point the reader in the wrong direction.

With errNumber 28, the present switch matches nothing and returns "应用程序定义的错误或对象定义的错误"; with its own case it returns "溢出堆栈空间". With 3704, the present result is the same general wording, and the new one is "对象关闭时，不允许操作。", which tells the reader that a closed object was used. Number 13 gives "类型不匹配" before and after.

I could add only 28, since that is the one missing number I know the program raises. That would leave the neighbouring runtime numbers with the same false text, and each would be noticed only once it had appeared in a log. I prefer to fill the gaps by subject in one go: language and DLL errors between 9 and 52, file and device errors between 53 and 75, then the property, Automation, argument and printer numbers, and finally the data access numbers around 3021 and 3265. This is a selection of common numbers and not a complete catalogue, so default keeps its role.

Changing the default wording to something vaguer, such as "unknown error", would be a smaller change but a worse one. It would alter the result for numbers that really are application-defined, and it would still not say what happened. A separate lookup table would not help either: the switch already keeps each number next to its text, and the compiler rejects a duplicate case. I therefore keep the one-line case form and the ascending order, which makes a missing number easy to spot.

The wording follows the style of the entries already there. Short runtime texts carry no final punctuation, as with "溢出" and "路径未找到", while the data access texts end in "。", as 3021 and 3265 do. Similar errors must remain distinguishable: 7 is memory, 14 is string space and 28 is the stack, and likewise 382 and 383 separate a property that cannot be set at run time from one that is read-only. The comment above the switch should also say when a number deserves its own case, because its present sentence explains only the fallback.

The boundaries do not move. Zero still returns an empty string, and a negative number or one without a case still reaches default. The signature is unchanged, so callers compile as before; the difference they can notice is the text for the numbers that gain a case. If a test somewhere expects the general wording for one of those numbers it would need attention, which I consider unlikely but which still has to be checked.

A test should pin 28 first, because a known caller depends on it, and then one number from each other subject, for example 68, 429 and 3704. It should also confirm that 0 gives an empty text, that 13 and 3021 keep their present texts, and that an arbitrary number such as 1000 still gives the general wording. Together these checks cover both the new descriptions and the fallback that has to survive.

@@ -73,6 +73,9 @@
 
 QString ErrorDescription(int errNumber)
 {
+    // One case per number, in ascending order. The general wording at the end speaks of errors
+    // that an application defines itself, so a number of the runtime or of the data access that
+    // turns up in the log with that wording deserves a case here.
     // A number without a case of its own gets the general wording, so only 0 gives an empty text.
     switch (errNumber) {
     case 0: return {};
@@ -80,27 +83,70 @@
     case 6: return QStringLiteral("溢出");
     case 7: return QStringLiteral("内存不足");
     case 9: return QStringLiteral("下标越界");
+    case 10: return QStringLiteral("该数组为固定的或暂时锁定");
     case 11: return QStringLiteral("除数为零");
     case 13: return QStringLiteral("类型不匹配");
+    case 14: return QStringLiteral("溢出字符串空间");
+    case 16: return QStringLiteral("表达式太复杂");
+    case 17: return QStringLiteral("不能执行所需的操作");
+    case 18: return QStringLiteral("出现用户中断");
+    case 28: return QStringLiteral("溢出堆栈空间");
+    case 35: return QStringLiteral("子过程或函数未定义");
+    case 47: return QStringLiteral("DLL 应用程序客户端过多");
+    case 48: return QStringLiteral("加载 DLL 错误");
+    case 49: return QStringLiteral("DLL 调用约定错误");
+    case 51: return QStringLiteral("内部错误");
     case 52: return QStringLiteral("文件名或文件号错误");
     case 53: return QStringLiteral("文件未找到");
+    case 54: return QStringLiteral("文件模式错误");
     case 55: return QStringLiteral("文件已打开");
     case 57: return QStringLiteral("设备 I/O 错误");
     case 58: return QStringLiteral("文件已存在");
+    case 59: return QStringLiteral("记录长度错误");
     case 61: return QStringLiteral("磁盘已满");
     case 62: return QStringLiteral("输入超出文件尾");
+    case 63: return QStringLiteral("记录号错误");
+    case 67: return QStringLiteral("文件过多");
+    case 68: return QStringLiteral("设备不可用");
     case 70: return QStringLiteral("拒绝的权限");
     case 71: return QStringLiteral("磁盘未准备好");
+    case 74: return QStringLiteral("不能用其他磁盘驱动器重命名");
     case 75: return QStringLiteral("路径/文件访问错误");
     case 76: return QStringLiteral("路径未找到");
     case 91: return QStringLiteral("对象变量或 With 块变量未设置");
+    case 92: return QStringLiteral("For 循环未初始化");
+    case 93: return QStringLiteral("无效的模式字符串");
     case 94: return QStringLiteral("无效使用 Null");
+    case 321: return QStringLiteral("无效的文件格式");
+    case 322: return QStringLiteral("不能创建必要的临时文件");
+    case 380: return QStringLiteral("无效的属性值");
     case 381: return QStringLiteral("无效的属性数组索引");
+    case 382: return QStringLiteral("运行时不能设置该属性");
+    case 383: return QStringLiteral("不能设置只读属性");
+    case 393: return QStringLiteral("运行时不能读取该属性");
+    case 394: return QStringLiteral("不能读取只写属性");
+    case 422: return QStringLiteral("未找到属性");
+    case 423: return QStringLiteral("未找到属性或方法");
     case 424: return QStringLiteral("要求对象");
+    case 429: return QStringLiteral("ActiveX 部件不能创建对象");
+    case 430: return QStringLiteral("类不支持自动化或不支持期望的接口");
+    case 432: return QStringLiteral("自动化操作期间未找到文件名或类名");
     case 438: return QStringLiteral("对象不支持该属性或方法");
+    case 440: return QStringLiteral("自动化错误");
+    case 445: return QStringLiteral("对象不支持该动作");
+    case 446: return QStringLiteral("对象不支持命名参数");
+    case 449: return QStringLiteral("参数不可选");
+    case 450: return QStringLiteral("参数个数错误或无效的属性赋值");
+    case 453: return QStringLiteral("未找到指定的 DLL 函数");
     case 457: return QStringLiteral("此键已经与该集合的一个元素相关联");
+    case 482: return QStringLiteral("打印机错误");
+    case 3001: return QStringLiteral("参数类型不正确，或不在可以接受的范围之内，或与其他参数冲突。");
     case 3021: return QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所要求的操作要求一个当前的记录。");
+    case 3219: return QStringLiteral("在此上下文中不允许该操作。");
     case 3265: return QStringLiteral("在对应所需名称或序数的集合中，未找到项目。");
+    case 3704: return QStringLiteral("对象关闭时，不允许操作。");
+    case 3705: return QStringLiteral("对象打开时，不允许操作。");
+    case 3709: return QStringLiteral("连接无法用于执行此操作。在此上下文中它可能已被关闭或无效。");
     default: return QStringLiteral("应用程序定义的错误或对象定义的错误");
     }
 }
